When a copy of the program takes the lock over from a holder that does not answer, it moves the old lock file aside under a `.stale-` name and then marks it for deletion. If the marking fails, or the new copy ends before it gets that far, the moved file can stay in the folder after its holder is gone, and nothing looks for it again. A copy that takes the lock should clear away such leftovers of the same lock. Files that a live process still has open must stay, and a leftover that cannot be removed must not affect the outcome of taking the lock.

In `takeOver`, getting rid of the unresponsive holder's file takes two calls: `rename` gives it the `.stale-` name with the token at the end, and `markForDeletion` then asks the system to drop it once its last handle closes. The two calls are not one atomic step. If the second call fails, `takeOver` returns `Outcome::Failed` with the file already renamed. If the process dies between the two calls, nobody even sees an error.

In both cases the file has a name that the normal path never visits. The leftover handling in `take` opens exactly `path`, so it can clear an abandoned lock file but not one that has been moved aside. A holder that shuts down properly may still remove its own file through its handle, but a holder that hangs is likely to be killed, and then the `.stale-` file stays for good. Each file is tiny, but it sits next to the live lock and confuses anyone who inspects that folder.

Take a lock at `app.lock` whose hung holder has the token `ab12`. A second copy renames the file to `app.lock.stale-ab12` and is killed before `markForDeletion`, and then the user kills the hung copy too. Under the present lines the next start creates `app.lock`, gets `Taken`, and leaves `app.lock.stale-ab12` where it is, as does each start after that. Under the new lines the same start gets `Taken`, finds `app.lock.stale-ab12` in the folder, opens it without sharing, and the file goes when that handle closes.

The file already has the right test for whether a lock file is abandoned: the open in `take` with a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`. It succeeds only when no live process has the file open, and it removes the file in the same step. I move that open into a helper, `removeUnheld`, which returns `ERROR_SUCCESS` or the error that kept the file there. Using the same test for moved files means that process ids and file ages play no part, which suits a lock whose whole idea is that the open handle decides.

One detail in `take` needs care when I extract the helper. Today a successful removal goes straight to `continue` and leaves `lastError` at the value that `CREATE_NEW` produced. If I assigned the helper's result to `lastError` directly, a loop that ran out of attempts right after a removal could end up reporting the text for success. So I keep the result in a local `removal` and copy it to `lastError` only when the removal fails. The checks for `ERROR_SHARING_VIOLATION` and `ERROR_FILE_NOT_FOUND` then see the same values as before.

An alternative is to repair `takeOver` itself, for example by renaming the file back when `markForDeletion` fails. That does nothing for a process that ends between the two calls, and the second rename could fail as well. Marking the file before renaming it is no better, because a file that is already pending deletion probably refuses the rename. A later cleanup covers both causes, so I leave the order in `takeOver` alone and only let it take the prefix from a shared helper, so that the name it writes and the name the cleanup looks for cannot drift apart.

The cleanup belongs in `tryTake`, after `handle_` is set and only when the outcome is `Taken`. A copy that finds the lock `Held` is about to hand over to the running one and has no reason to tidy the folder. `SingleInstance` calls both `tryTake` and `takeOver`; the latter probably ends in `tryTake` too, so a successful takeover should run the cleanup as well. In that case the file just moved aside is still open in the old holder, so the open without sharing fails and the file is left to the deletion already requested for it.

For the search I list the files of the lock's folder and compare the start of each name myself, instead of passing a wildcard to `entryList`. A lock name may legally contain square brackets, which a wildcard filter would read as a character set. The comparison ignores case, because Windows file names usually do and the path may be given in a different case from the one on disk. The prefix includes the full lock file name, so `other.lock.stale-ab12` is not touched when the lock is `app.lock`.

Failures during the cleanup are deliberately ignored. `clearMovedAside` returns nothing, and `error_` is still assigned from `attempt.error`, so `tryTake` reports the same outcome and text whether or not a leftover could be removed. A file that could not go this time is tried again the next time a copy takes the lock.

A test should put an unopened `app.lock.stale-ab12` beside the lock path, call `tryTake`, and expect `Taken` with the stale file gone. A second case should keep such a file open while the lock is taken and expect it to survive with the outcome still `Taken`. A third should place `other.lock.stale-ab12` in the same folder and expect it to be left alone. The existing case of an abandoned file at the lock path itself also deserves a check, since its removal now goes through `removeUnheld`.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstddef>
 #include <vector>
@@ -66,6 +68,35 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size()));
 }
 
+// Removes the file at `path` if nobody holds it any more. ERROR_SUCCESS, or the error that
+// kept the file there.
+DWORD removeUnheld(const QString& path) {
+    // Opened without sharing only when no live process has it open: then the copy that made
+    // it has ended, and the file goes when this handle closes.
+    const win::UniqueHandle leftover(CreateFileW(win::wide(path), DELETE, 0, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                                                 nullptr));
+    return leftover ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+// How the name of a lock file moved out of the way starts; the token of that lock follows.
+QString movedAsidePrefix(const QString& path) {
+    return path + QStringLiteral(".stale-");
+}
+
+// Clears the files that takeovers of the lock at `path` moved aside and that outlived their
+// holders. One that cannot go now is left for the next copy that takes the lock.
+void clearMovedAside(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    const QString prefix = QFileInfo(movedAsidePrefix(path)).fileName();
+    // Compared here rather than by a name filter: a lock's name may hold wildcard characters.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            removeUnheld(nativePath(folder.filePath(name)));
+    }
+}
+
 struct Attempt {
     InstanceLock::Outcome outcome;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -93,14 +124,10 @@
         }
         lastError = GetLastError();
         if (lastError == ERROR_FILE_EXISTS || lastError == ERROR_ALREADY_EXISTS) {
-            // Opened without sharing only when no live process has it open: then the copy that
-            // made it has ended, and the file goes when this handle closes.
-            win::UniqueHandle leftover(CreateFileW(win::wide(path), DELETE, 0, nullptr,
-                                                   OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
-                                                   nullptr));
-            if (leftover)
+            const DWORD removal = removeUnheld(path);
+            if (removal == ERROR_SUCCESS)
                 continue;
-            lastError = GetLastError();
+            lastError = removal;
             if (lastError == ERROR_SHARING_VIOLATION)
                 return {InstanceLock::Outcome::Held, INVALID_HANDLE_VALUE, {}};
             if (lastError == ERROR_FILE_NOT_FOUND)
@@ -130,8 +157,11 @@
         return Outcome::Taken;
     const Attempt attempt =
         take(nativePath(path_), contents(QCoreApplication::applicationPid(), token_));
-    if (attempt.outcome == Outcome::Taken)
+    if (attempt.outcome == Outcome::Taken) {
         handle_ = reinterpret_cast<qintptr>(attempt.file);
+        // Only tidying: the lock is held whether or not a leftover can go.
+        clearMovedAside(path_);
+    }
     error_ = attempt.error;
     return attempt.outcome;
 }
@@ -148,9 +178,9 @@
     if (win::UniqueHandle other = openBeside(path, GENERIC_READ | DELETE)) {
         // Renamed rather than removed: a removed file keeps its name for as long as its
         // holder has it open, and no new lock could be made under it. The file goes when its
-        // holder ends.
+        // holder ends; one renamed but never marked goes when a later copy takes the lock.
         if (tokenIn(readAll(other.get())) == token &&
-            (!rename(other.get(), path + QStringLiteral(".stale-") + QString::fromLatin1(token)) ||
+            (!rename(other.get(), movedAsidePrefix(path) + QString::fromLatin1(token)) ||
              !markForDeletion(other.get()))) {
             error_ = lastErrorText();
             return Outcome::Failed;
